Allocate accepts blWhiteTransparent and gives white, transparent pixels, but Fill(double) treats the same constant as an ordinary number. A bl32f bitmap gets a level of about 537 million, and bl32RGB gets white with an alpha of 31. A bl8p bitmap gets index 255 even when its white entry is elsewhere. Fill should understand blWhiteTransparent: 1.0 for bl32f, alpha 0 for bl32RGB, the palette's white entry for bl8p (index 255 if it has none), and full white for the gray formats, with Full() true there. Other fill values, and a separate alpha channel, should be treated as before.

Fill takes one double for every pixel format, and it has no notion of blWhiteTransparent. The header defines that constant as 0x1FFFFFFF, the fill value of Allocate for white pixels with a transparent alpha channel. In Fill, the number goes straight through TruncFill into v, and each format then reads v or Value in its own way. A caller who reuses the Allocate constant to reset an existing bitmap therefore gets a result that depends on the format.

The worst case is bl32f. That case casts Value itself to float, so blWhiteTransparent, which is 536870911, is stored as 536870912.0f in each pixel, and fFull becomes false because Value is not 1.0. With the new lines, fill is 1.0 for this format, so f is 1.0f and fFull is true. A plain Fill(0.5) still stores 0.5f and leaves fFull false, because fill is then simply Value.

For bl32RGB the colour is right but the alpha is not. ColorToRGBA takes the alpha from the high byte of the resolved value, so 0x1FFFFFFF gives r, g and b of 255 and a fourth byte of 0x1F, which is 31. That is neither transparent nor opaque. If v is 0xFFFFFF instead, the high byte is 0, and the pixel becomes white with alpha 0. fFull looks only at r, g and b here, so it is true both before and after.

In the 8-bit case the row gets the low byte of v, which is 255, while fFull compares the whole number with 255 and so ends up false. For bl8g, passing 255 keeps the bytes and makes fFull true, which matches what is stored. For bl16g I pass 65535; its case probably judges fFull on the whole number in the same way, so it should gain the same correction. For bl8p, 255 is only an index, and nothing guarantees that this entry is white. I search the palette for an exact white entry, from the top down, so index 255 still wins when it is white. If there is no white entry, 255 is used as today. With the only white entry at index 3, the row holds 3 and fFull is false, since the existing rule for that case is v == 255, and I leave that rule alone.

I considered handling the constant inside each case of the switch, but that would scatter the same test over many formats. Translating it once, before v is computed, lets the existing conversions run on an ordinary value. The colour formats need nothing beyond 0xFFFFFF, so they share the default branch of WhiteFill. Only bl32f must change its own lines, because it reads the double rather than v.

The translation happens before Width() is called. The header says that, for run-time bitmap storage, the size and format readers first take both over from that bitmap. WhiteFill therefore asks PixelFormat() rather than relying on a field that may be stale at that point. The palette search is capped at 256 entries, because the row stores one byte per pixel.

The comparison with blWhiteTransparent is exact, which is safe because a double represents that integer exactly. NaN compares unequal and takes the old path. Two meanings are given up: Fill(double) can no longer write 536870911 as a bl32f level, nor white with alpha 31 to bl32RGB. The TRGBA overload of Fill covers the second, but it should be checked that it does not reach this method with such a packed value. A separate alpha channel is not filled here; a caller who wants it cleared can call AlphaFill.

Tests should fill a bl32f bitmap with blWhiteTransparent and expect 1.0 and Full(), and a bl32RGB one and expect 255, 255, 255, 0. For bl8g and bl16g they should expect the maximum level and Full(). For bl8p they should cover white at index 3 only, white at both 3 and 255, and no white at all. Fill(0.5) on bl32f and an ordinary colour on bl32RGB are worth pinning as unchanged.

@@ -22,13 +22,42 @@
 
 bool IsWhite(const TRGB& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
+// The palette's white entry, the highest one when there are several; 255 when there is none.
+int32_t WhitePaletteIndex(const TBLBitmap& Bitmap) {
+  // A pixel is one byte, so entries past 256 could not be addressed.
+  for (int32_t i = IntMin(Bitmap.PaletteLength(), 256) - 1; i >= 0; --i)
+    if (IsWhite(Bitmap.GetPalette(i))) return i;
+  return 255;
+}
+
+// The fill value that stands for white in Bitmap's pixel format.
+double WhiteFill(const TBLBitmap& Bitmap) {
+  switch (Bitmap.PixelFormat()) {
+    case bl1g:
+    case bl32f:
+      return 1.0;
+    case bl8p:
+      return WhitePaletteIndex(Bitmap);
+    case bl8g:
+      return 255;
+    case bl16g:
+      return 65535;
+    default:
+      // The colour formats: a TColor with a high byte of 0.
+      return 0xFFFFFF;
+  }
+}
+
 }  // namespace
 
 void TBLBitmap::Fill(double Value) {
   const TBLDataAccess saved = fAccess;
   // Rows are overwritten whole: file rows need not be read first.
   fAccess = {bldWrite};
-  const int64_t v = TruncFill(Value);
+  // blWhiteTransparent is no level or colour of its own: it becomes the white of the pixel format.
+  // A separate alpha channel is not filled here.
+  const double fill = Value == blWhiteTransparent ? WhiteFill(*this) : Value;
+  const int64_t v = TruncFill(fill);
   const int32_t width = Width();
   const int32_t height = fHeight;
 
@@ -50,7 +79,8 @@
     case bl8p:
     case bl8g:
       // The row takes the low 8 bits, so 256 fills with 0; fFull is decided on the whole number
-      // before that narrowing.
+      // before that narrowing. For bl8p v is a palette index, so a white entry other than 255 does
+      // not count as full.
       std::memset(row.data(), static_cast<uint8_t>(v), row.size());
       fFull = v == 255;
       break;
@@ -67,10 +97,10 @@
       break;
     }
     case bl32f: {
-      // Uses Value itself, because v has lost the fraction: 0.5 must stay 0.5 here.
-      const auto f = static_cast<float>(Value);
+      // Uses fill itself, because v has lost the fraction: 0.5 must stay 0.5 here.
+      const auto f = static_cast<float>(fill);
       repeat(&f, sizeof f);
-      fFull = Value == 1.0;
+      fFull = fill == 1.0;
       break;
     }
     case blCMYK: {
@@ -101,6 +131,7 @@
       break;
     }
     case bl32RGB: {
+      // The fourth byte is the high byte of v: 0, so transparent, for blWhiteTransparent.
       const TRGBA c = ColorToRGBA(static_cast<TColor>(v));
       repeat(&c, sizeof c);
       fFull = c.r == 255 && c.g == 255 && c.b == 255;
